The pack benchmarks only measure a 256 × 256 matrix wired along its rows in serpentine. Many panels are wired along columns, which scatters writes through the LED buffer. Measure packing for row and column wiring, with and without serpentine, so a slowdown in any of them shows up. Existing benchmark names and figures should keep their meaning.

largestMatrix sets the protocol, the 256 × 256 size and the GRB order of its controller, and nothing about the wiring. The remaining fields keep the MatrixConfig defaults, where vertical is false and serpentine is true. Every benchmark that packs for a project built through this helper therefore does so for one chain layout: along the rows, with alternate runs reversed. A regression in pack that only affects another layout would leave those figures unchanged.

The layout matters because it decides where each pixel lands. Take the pixel at column 1, row 0, with the default top-left corner. Wired along rows, it is LED 1 and its bytes start at offset 3. Wired along columns without serpentine, it is LED 256 and its bytes start at offset 768. If pack walks the image row by row, as it probably does, column wiring turns consecutive writes into strides of 768 bytes across a 196,608-byte buffer. That is a much less cache-friendly pattern, and the present largestMatrix cannot produce it.

I give largestMatrix two more parameters, vertical and serpentine, whose default values match those of MatrixConfig, so existing calls get the same project as before. The new measurement is a benchmark of its own, BM_PackWiring, which takes both settings as arguments. Adding arguments to BM_Pack would be shorter, but it would change the reported name of that benchmark and break comparison with earlier runs. Sampling stays outside the timed loop, because the wiring only concerns pack and the sampling cost would blur the difference.

ArgsProduct over 0 and 1 for both arguments gives four results. The pair vertical 0, serpentine 1 repeats the default layout on purpose, so each run has a baseline right next to the other three. No correctness test has to change, since pack itself is untouched. What is worth checking is that four BM_PackWiring entries are listed and that BM_Pack still appears under its old name.

@@ -12,13 +12,16 @@
 
 namespace {
 
-Project largestMatrix(MatrixProtocol protocol)
+// The wiring defaults are those of a new controller: along the rows, serpentine.
+Project largestMatrix(MatrixProtocol protocol, bool vertical = false, bool serpentine = true)
 {
     Project p;
     p.controllers[0].protocol = protocol;
     p.controllers[0].width = 256;
     p.controllers[0].height = 256;
     p.controllers[0].order = QStringLiteral("GRB");
+    p.controllers[0].vertical = vertical;
+    p.controllers[0].serpentine = serpentine;
     return p;
 }
 
@@ -63,6 +66,22 @@
     }
 }
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
+
+// Packing for each way the chain may run: along columns, neighbours in an image row land far apart in the buffer.
+// Arguments: vertical (along columns instead of rows), serpentine (every other run reversed).
+void BM_PackWiring(benchmark::State &state)
+{
+    const Project project = largestMatrix(MatrixProtocol::ArtNet, state.range(0) != 0, state.range(1) != 0);
+    const QImage sampled = matrix::sample(bench::busyFrame(640, 360), project, project.controllers[0]);
+    for (auto _ : state) {
+        const QByteArray buffer = matrix::pack(sampled, project.controllers[0]);
+        benchmark::DoNotOptimize(buffer.constData());
+    }
+}
+BENCHMARK(BM_PackWiring)
+    ->ArgNames({"vertical", "serpentine"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Packets(benchmark::State &state)
 {
